When a draw has an unknown payout on one rank the grids won, the winnings per rank of today lose every payout of that draw, even those that are known. A draw that won a rank with a missing payout and also a small rank with a known one adds nothing to the small rank's sum, so that row understates what its wins paid. The sums per rank should include the known payouts of such draws and leave out only the ranks with a missing payout. The total, year and month figures must stay as they are, with the draw's winnings still unknown.

THistoryMoney::Add asks DrawWinnings for the winnings of a draw, hands the answer to Total, and then sums payouts per rank into WinningsByTodaysRank. The second step sits entirely inside if (winnings). DrawWinnings returns std::nullopt as soon as one rank that was won has UnknownPayout, so a single missing payout switches off the loop for every rank of that draw, including the ranks whose payout is known.

The all-or-nothing rule is right for a draw's winnings. A sum with one missing term is not the amount the draw paid, so DrawWinnings refuses to give a figure, and TMoney::Add counts such draws apart while still counting the stake. A sum for one rank is a different quantity, because it depends only on the payouts of that rank. An unknown amount at rank 1 says nothing about what rank 13 paid. The present guard applies the draw-level rule to figures that do not need it.

Take a draw without a Day, with 10 grids at 250 cents, where one grid wins rank 1 with an unknown payout and two grids win rank 13 at 400 cents each. Today the stake is 2500, DrawWinnings gives std::nullopt, and Total receives the stake with unknown winnings. WinningsByTodaysRank receives nothing, although 2 times 400 cents is known. With the change, Total receives exactly the same arguments, while the entry that rank 13 maps to grows by 800. The rank 1 entry stays untouched, because its amount is still missing.

For comparison, suppose the draw wins rank 10 once at 1500 cents and rank 13 twice at 400 cents, with both payouts known. The present code gives winnings of 2300 and adds 1500 and 800 to the two rank entries. The new code must give the same three figures, because nothing is unknown and the two rules agree. Only a draw that mixes known and unknown payouts on the ranks it won can produce a different result.

Two places now need to know what one rank paid: DrawWinnings, which gives up on an unknown amount, and the loop per rank, which passes over it. I put that question into one file-local helper, RankWinnings, which returns an optional amount. It gives 0 for a rank that was not won, an empty optional for a rank that was won with UnknownPayout, and the number of wins times the payout otherwise. The test against UnknownPayout then stands once, and the multiplication can never pick up the marker value as if it were money. Each caller decides what an empty optional means for its own sum.

The smaller alternative is to drop the guard and test UnknownPayout directly inside the loop. It would work, but the rule for pricing a rank would then be written twice, and the two copies could drift apart. Another alternative is to let DrawWinnings return the known part of the winnings. I reject that because its result also feeds the total, year and month sums, where a partial amount would look like a complete one and the draw would no longer count as unknown.

One consequence has to be stated plainly. The entries of WinningsByTodaysRank can now add up to more than Total.Winnings, because Total leaves out all winnings of a draw with a missing payout while the rank entries keep its known part. In the first example the difference is 800 cents. Any report that presents the rows as a breakdown of the total probably deserves a look, and I still have to check whether one does. I record the difference in comments beside the loop and in TMoney::Add, so that nobody later takes it for a bug.

The mapping to today's ranks keeps its present form. The period still comes from GamePeriodOn for a dated draw and from CurrentGamePeriod for an undated one, and the loop still stops at the end of period.Ranks. I keep the check for a rank with no wins ahead of the lookup, so that PrizeRank is asked only about ranks that were won. RankWinnings would give 0 for the others, which makes the check unnecessary for the sum, but it avoids a pointless mapping.

Without the outer guard, the period is also looked up for draws whose winnings are unknown. The outcome of such a draw was probably scored with the same period before it arrives here, so the lookup should hold no surprise. If every won rank of a draw has an unknown payout, the loop passes over each of them and the entries stay as they are. If no rank was won, DrawWinnings returns 0 as it does now, and the entries receive nothing.

The signatures of DrawWinnings, TMoney::Add and THistoryMoney::Add stay as they are, and the helper lives in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file describes what THistoryMoney::Add collects, and it should mention the sums per rank and how they treat such draws. Otherwise a reader would assume that the rule for whole draws applies everywhere.

A test should use the mixed draw from the first example and pin down both sides. The rank 13 entry grows by 800 and the rank 1 entry by 0, while the total still counts the stake of 2500 and no winnings. A second case with all payouts known should check that the rank entries add up to the draw's winnings. A third, where the only won rank has an unknown payout, should leave all entries at 0. A dated mixed draw from an earlier period would also show that the known payout lands at today's rank rather than at the rank of that period.

@@ -3,7 +3,8 @@
  * tallies and money totals. CheckHistoryDraw counts each grid's win twice: once at the period's
  * rank and once at today's rank for the same match. TTally::Add counts wins and winning draws by
  * today's rank. THistoryMoney::Add prices the period's ranks with the draw's payouts, then adds
- * the stake and winnings to a total, a year and a month.
+ * the stake and winnings to a total, a year and a month. It also sums payouts per rank of today;
+ * those sums take the known payouts of a draw even when its whole winnings are unknown.
  */
 #include "HistorySummary.h"
 
@@ -49,17 +50,32 @@
     }
 }
 
+namespace {
+
+// What the grids won at the rank kept at index `i`, a rank of the draw's own period: 0 when no
+// grid won it, and no value when a grid won it but its payout is unknown.
+std::optional<std::int64_t> RankWinnings(const TDrawOutcome &outcome, const THistoryDraw &draw,
+                                         std::size_t i)
+{
+    if (outcome.WinsByRank[i] == 0)
+        return 0;
+    if (draw.PayoutCents[i] == UnknownPayout)
+        return std::nullopt;
+    return outcome.WinsByRank[i] * draw.PayoutCents[i];
+}
+
+} // namespace
+
 std::optional<std::int64_t> DrawWinnings(const TDrawOutcome &outcome, const THistoryDraw &draw)
 {
     std::int64_t winnings = 0;
     for (std::size_t i = 0; i < outcome.WinsByRank.size(); ++i) {
-        if (outcome.WinsByRank[i] == 0)
-            continue;
+        const std::optional<std::int64_t> rankWinnings = RankWinnings(outcome, draw, i);
         // One unknown payout on a rank that was won makes the draw's whole winnings unknown; ranks
         // not won never need a payout.
-        if (draw.PayoutCents[i] == UnknownPayout)
+        if (!rankWinnings)
             return std::nullopt;
-        winnings += outcome.WinsByRank[i] * draw.PayoutCents[i];
+        winnings += *rankWinnings;
     }
     return winnings;
 }
@@ -69,6 +85,7 @@
     ++Draws;
     Stake += stake;
     // The stake is still counted when winnings are unknown, and such draws are counted apart.
+    // The known part of their payouts is left out here: a partial sum would pass for a full one.
     if (winnings)
         Winnings += *winnings;
     else
@@ -82,15 +99,19 @@
     const std::int64_t stake = static_cast<std::int64_t>(GridCount) * gridPriceCents;
     const std::optional<std::int64_t> winnings = DrawWinnings(outcome, draw);
     Total.Add(stake, winnings);
-    if (winnings) {
-        // Today's rank of what each won rank found, to sum payouts per row.
-        const TGamePeriod &period = draw.Day ? GamePeriodOn(*draw.Day) : CurrentGamePeriod();
-        // Each won rank of the draw's period is mapped to today's rank through the values that
-        // rank stands for; ranks beyond the period's list are skipped.
-        for (std::size_t i = 0; i < outcome.WinsByRank.size() && i < period.Ranks.size(); ++i)
-            if (outcome.WinsByRank[i] != 0)
-                WinningsByTodaysRank[PrizeRank(period.Ranks[i]) - 1u] +=
-                    outcome.WinsByRank[i] * draw.PayoutCents[i];
+    // Today's rank of what each won rank found, to sum payouts per row.
+    const TGamePeriod &period = draw.Day ? GamePeriodOn(*draw.Day) : CurrentGamePeriod();
+    // Each won rank of the draw's period is mapped to today's rank through the values that
+    // rank stands for; ranks beyond the period's list are skipped.
+    for (std::size_t i = 0; i < outcome.WinsByRank.size() && i < period.Ranks.size(); ++i) {
+        if (outcome.WinsByRank[i] == 0)
+            continue;
+        // An unknown payout leaves out its own rank only: with rank 1 unknown, two wins at 400
+        // cents on another rank still add 800 to that rank's row. The rows can therefore add up
+        // to more than Total.Winnings, which leaves out such a draw's winnings altogether.
+        const std::optional<std::int64_t> rankWinnings = RankWinnings(outcome, draw, i);
+        if (rankWinnings)
+            WinningsByTodaysRank[PrizeRank(period.Ranks[i]) - 1u] += *rankWinnings;
     }
     // Undated draws are filed under UndatedYear only, with no month.
     if (!draw.Day) {
